BrowserEvents::Invoke tests params for null in two separate places and returns S_OK from three, with the cancelling loop nested under one of those tests. Make the method simpler to follow, so the rule for what gets cancelled is easy to check. Its behaviour must stay the same.

Invoke answers S_OK on every path, but says so three times: for a FileDownload whose ActiveDocument is true, after the loop that sets the by-reference Booleans, and in the default case. It also tests params twice, once inside the FileDownload condition and once around the loop. The second test pushes the loop one level deeper, so the assignment that actually cancels sits under an if, a for and another if. A reader has to compare the branches to learn that neither the result nor the null handling differs between them.

A null params leads to S_OK with nothing written, whatever the id, so that case can be settled once, before the switch. Both later tests then become redundant. The branches can end in break and share one return after the switch, which makes it plain that the result does not depend on the event. I considered moving the loop into a helper function, but it has a single user, because FileDownload already reaches it through the fallthrough. A helper would add a name without removing any repetition.

The break for the active document has to stay inside the FileDownload if, which belongs directly to the switch and not to a loop, so it leaves the switch and skips the cancelling. With two arguments and rgvarg[1] a VT_BOOL of VARIANT_TRUE, Cancel in rgvarg[0] is left alone and the result is S_OK, both now and afterwards. With rgvarg[1] at VARIANT_FALSE, the code falls through and a by-reference Boolean in rgvarg[0] becomes VARIANT_TRUE, again in both forms. A FileDownload with an argument count other than 2 still goes on to the loop.

A test should pin down those two FileDownload cases, a new-window event whose Boolean gets set, and DISPID_NEWWINDOW2 with null params, which returns S_OK under the present lines as well as the new ones. The tests already call Invoke on the sink directly with a params structure, and that call needs no change, since the signature stays as it is.

@@ -211,28 +211,29 @@
 // by-value IsChildWindow of WindowClosing.
 STDMETHODIMP BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) {
+    if (!params)
+        return S_OK; // no arguments, so no "cancel" to set
     switch (id) {
     case DISPID_FILEDOWNLOAD:
         // FileDownload(ActiveDocument, Cancel), the arguments last first. The control
         // raises it for the document it is about to show as well: cancelling that
         // one would leave the page blank.
-        if (params && params->cArgs == 2 && params->rgvarg[1].vt == VT_BOOL &&
+        if (params->cArgs == 2 && params->rgvarg[1].vt == VT_BOOL &&
             params->rgvarg[1].boolVal != VARIANT_FALSE)
-            return S_OK;
+            break;
         [[fallthrough]];
     case DISPID_NEWWINDOW2:
     case DISPID_NEWWINDOW3:
     case DISPID_WINDOWCLOSING:
         // Each has one by-reference Boolean, its "cancel".
-        if (params)
-            for (UINT i = 0; i < params->cArgs; ++i)
-                if (VARIANT& arg = params->rgvarg[i];
-                    arg.vt == (VT_BYREF | VT_BOOL) && arg.pboolVal)
-                    *arg.pboolVal = VARIANT_TRUE;
-        return S_OK;
+        for (UINT i = 0; i < params->cArgs; ++i)
+            if (VARIANT& arg = params->rgvarg[i]; arg.vt == (VT_BYREF | VT_BOOL) && arg.pboolVal)
+                *arg.pboolVal = VARIANT_TRUE;
+        break;
     default:
-        return S_OK;
+        break;
     }
+    return S_OK;
 }
 
 } // namespace tail::win32
